The key table behind `abc_character` is typed by hand, and nothing checks it. If two rows share a code, the later one is silently ignored, and a row missing its shifted string still compiles but breaks when that key is pressed with Shift. Such mistakes should stop the build with a clear message. The lookup should also stop walking the table row by row on each call. The text returned for every key code must stay the same.

`abc_character` walks `kKeys` from the front and returns at the first row whose `code` equals `key_code`. A code without a row costs a comparison with every row before the function gives `std::nullopt`. The cost is small, but the controller calls this function with the code of a key event, and the codes in the table already stand in ascending order, which the loop does not use. The larger weakness is that the loop hides mistakes in a table that people maintain by hand.

Two such mistakes compile today. If someone adds a second row for code 84, the loop returns at the first one and the new row is dead, with no sign of why. If someone writes `KeyChars{93, "x"}`, aggregate initialization leaves `shifted` as a null pointer. The plain key then works, but with Shift the function constructs a `std::string` from null, which is undefined behaviour. Both faults are visible in the constant data, so the compiler can find them before the program runs.

I therefore put two `static_assert` checks right after the table. `codes_rise` requires each code to be greater than the one before it, which rules out both duplicates and misplaced rows. `strings_are_set` requires both pointers in every row to be non-null. They are separate so that the failure message tells the author which rule the row breaks. `kKeys` is already `constexpr`, so plain loops in `constexpr` functions are enough, and a broken table never reaches a running program.

Once strict order is guaranteed, a binary search is safe, so `find_row` uses `std::lower_bound`. The alternative is an array indexed directly by key code. It would be faster still, but it needs empty slots for the gaps between codes, a bounds check for large codes and a second structure built from the rows. For a table this small I prefer to search the rows as they are written. The order rule also goes into the comment above the table, because that is where someone adding a key will look first.

`std::lower_bound` returns the first row whose code is not less than the requested one, so the result needs two checks. Code 90 has no row: the loop passes every row and returns `std::nullopt`, while the new search stops at the row for 91, sees that the codes differ and also ends in `std::nullopt`. Code 93 lies past the last row, 92, so the search returns `end()`, which must be tested before `row->code` is read. Code 20 gives "3", or "#" with Shift, both before and after.

The signature and the results stay the same, so callers need no change. The existing rows are already in ascending order, so none has to move. The run-time tests should pin down the first code, 0, the last code, 92, a gap such as 90, and a code above the table such as 93, each with and without Shift. These are the places where a binary search is most likely to go wrong. The table rules need no run-time test, because a violation fails the build.

@@ -5,7 +5,9 @@
  */
 #include "input-method/platform/abc_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quornell::im::platform {
 namespace {
@@ -20,7 +22,8 @@
   const char* shifted;
 };
 
-// Key codes of the ANSI keyboard and the characters the US layout gives them.
+// Key codes of the ANSI keyboard and the characters the US layout gives them. Rows are sorted by
+// code, one row per code; the checks below the table stop the build otherwise.
 constexpr std::array kKeys{
     KeyChars{0, "a", "A"},   KeyChars{1, "s", "S"},    KeyChars{2, "d", "D"},    KeyChars{3, "f", "F"},
     KeyChars{4, "h", "H"},   KeyChars{5, "g", "G"},    KeyChars{6, "z", "Z"},    KeyChars{7, "x", "X"},
@@ -42,16 +45,40 @@
     KeyChars{88, "6", "6"},  KeyChars{89, "7", "7"},   KeyChars{91, "8", "8"},   KeyChars{92, "9", "9"},
 };
 
+// Strictly rising codes mean that no code has two rows and that find_row may use a binary search.
+constexpr bool codes_rise() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    if (kKeys[i - 1].code >= kKeys[i].code) return false;
+  }
+  return true;
+}
+static_assert(codes_rise(), "kKeys must be sorted by code, with one row per code");
+
+// A row written without its last string would still compile and leave shifted null.
+constexpr bool strings_are_set() {
+  for (const auto& k : kKeys) {
+    if (k.plain == nullptr || k.shifted == nullptr) return false;
+  }
+  return true;
+}
+static_assert(strings_are_set(), "every row of kKeys needs a plain and a shifted string");
+
+// The row of `key_code`, or null if it has none. The codes have gaps, such as 10, 52 and 66, so a
+// row's position is not its code and the search may stop at the row of a higher code.
+const KeyChars* find_row(uint16_t key_code) {
+  const auto row = std::lower_bound(kKeys.begin(), kKeys.end(), key_code,
+                                    [](const KeyChars& k, uint16_t code) { return k.code < code; });
+  if (row == kKeys.end() || row->code != key_code) return nullptr;
+  return &*row;
+}
+
 }  // namespace
 
 // Key code 20 gives "3", or "#" with Shift, while code 10 has no row and gives none.
 std::optional<std::string> abc_character(uint16_t key_code, bool shift) {
-  // The codes have gaps, such as 10, 52 and 66, so a row's position is not its code and the table
-  // must be searched.
-  for (const auto& k : kKeys) {
-    if (k.code == key_code) return std::string(shift ? k.shifted : k.plain);
-  }
-  return std::nullopt;
+  const KeyChars* row = find_row(key_code);
+  if (row == nullptr) return std::nullopt;
+  return std::string(shift ? row->shifted : row->plain);
 }
 
 }  // namespace quornell::im::platform
